When a saved game comes back different in the test that saves over several of the park's days, the failure only says that the loaded park differs from the one saved. It does not say whether the objects, the characters, the staff or the park file are wrong, nor which object or character. Make the failure report what differs for each of these four kinds, with the loaded and the saved values, precisely enough to tell apart two positions that are almost equal. What counts as equal must stay as strict as it is now.

The check at the end of this test compares two `Held` values, one taken from the loaded game and one kept from the moment of saving. The comparison is the lambda `same`, which folds everything into a single `bool`. When that is false, `EXPECT_TRUE` can only print that the expression was false, followed by the fixed sentence that the loaded park differs from the one saved.

That is thin for what the lambda looks at. It covers the names and positions of the placed objects, the ids, kinds, positions and destinations of the characters, the staff ids, and the bytes of the park file. Each of these points to a different part of saving or loading, so a developer facing a failure has to add printing and play the park's days again before knowing where to start.

The cause is the shape of the lambda. Its first expression joins the sizes, the staff and the park file with `&&`, and both loops stop as soon as `equal` is false. So the index of the mismatch and the two values are known inside the lambda at the moment of failure and then thrown away. A park file mismatch even prevents the objects from being compared, although a wrong object position could well be the reason for the different bytes.

I will therefore have the comparison return text instead of a `bool`: empty when the parks match, otherwise a line for each thing that is wrong. The final check then requires the text to be empty and prints it after the existing sentence. An alternative is to put `EXPECT_EQ` calls inside the loops, but a single shift in the character list would then produce a failure for nearly every later character. Comparing whole vectors with `EXPECT_EQ` has a similar drawback, because googletest would print long containers and probably show the positions as raw bytes.

The four kinds are examined independently, so one mismatch no longer hides another. For objects and characters I report the two counts if they differ, and then walk the part that both lists have, stopping at the first pair that differs. Reporting only that first pair is deliberate: both lists are compared in order, so once an entry is missing, the pairs after it are mostly consequences. If the common part matches completely, the surplus entries are at the end of the longer list and the counts alone say so.

Take a park saved with characters 5000, 5001, 5002 and 5003 that loads without 5002. Today the sizes 3 and 4 make `equal` false at once, and the output names no character. With the new comparison the text says that there are 3 characters, saved with 4, and that character 2 in the list has id 5003 where the saved one has id 5002, with the kind, position and destination of both. That tells the reader directly which character was lost.

Number formatting needs care, because positions are compared exactly. Suppose a character is saved at x = 10 and loads at the next float above it, about 10.00000095. The comparison rightly fails, but a stream with its default precision of six digits prints 10 for both, which would make the message look absurd. I format places with `std::numeric_limits<float>::max_digits10` digits, which is enough to separate any two different floats, so the loaded value prints as 10.000001 against 10. This takes a small helper, `PlaceText`, and the headers `<limits>` and `<sstream>`.

For the park file, printing the contents would be useless, since they are binary. The two sizes and the offset of the first differing byte are what someone needs to look the place up in the format. The four-iterator form of `std::mismatch` gives that offset safely when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one. The staff ids form a short list of integers, so `::testing::PrintToString` can show both lists whole.

The strictness must not move. Positions are still compared with `==` on x, y and z, with no tolerance, and the lists are still compared in order. Any size difference still produces text, as does any unequal pair, any staff difference and any byte difference. The text is therefore empty in exactly the cases where `same` returns true today, and the test passes or fails as before.

No separate test of the wording seems worthwhile, because the text only appears when this test fails. What has to stay pinned is that every loaded park gives an empty text, and the final expectation does that. The comment above the test should also mention the report, so that whoever extends the comparison later keeps adding a line for whatever new thing it covers.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,6 +80,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A place with the digits that tell any two floats apart.
+std::string PlaceText(const plat::Vec3& place) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+  return text.str();
+}
+
 // A copy of the saved game under another name with one word changed in
 // two of its files.
 void CopyWithWords(const fs::path& scene, const fs::path& copy, size_t sceneAt, int32_t sceneWord, size_t runAt,
@@ -296,7 +306,8 @@
 // noon and in the afternoon, with visitors walking, queueing and riding,
 // and at the turn of each day. Each loads without a word, with every object
 // where it stood, every character of its kind where it stood and headed,
-// the staff, and a park file that saves again to the same bytes.
+// the staff, and a park file that saves again to the same bytes. A park that
+// comes back otherwise is reported with what differs first of each of these.
 TEST_F(SavedParkPlayThrough, GamesSavedOverTheParksDaysLoadWhole) {
   constexpr int kDays = 3;
   constexpr int32_t kSaveHours[] = {10, 13, 16};
@@ -337,19 +348,43 @@
     park.parkFile = parkFileOf(scene);
     return park;
   };
-  const auto same = [](const Held& a, const Held& b) {
+  // What the first park holds otherwise than the saved one, a line for each
+  // thing that differs; empty when they hold the same.
+  const auto differences = [](const Held& a, const Held& b) {
     const auto samePlace = [](const plat::Vec3& p, const plat::Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-    bool equal = a.objects.size() == b.objects.size() && a.characters.size() == b.characters.size() &&
-                 a.staff == b.staff && a.parkFile == b.parkFile;
-    for (size_t k = 0; equal && k < a.objects.size(); ++k) {
-      equal = a.objects[k].first == b.objects[k].first && samePlace(a.objects[k].second, b.objects[k].second);
-    }
-    for (size_t k = 0; equal && k < a.characters.size(); ++k) {
+    std::ostringstream out;
+    if (a.objects.size() != b.objects.size()) {
+      out << "\n  " << a.objects.size() << " objects, saved with " << b.objects.size();
+    }
+    for (size_t k = 0; k < std::min(a.objects.size(), b.objects.size()); ++k) {
+      const auto& [name, at] = a.objects[k];
+      const auto& [savedName, savedAt] = b.objects[k];
+      if (name == savedName && samePlace(at, savedAt)) continue;
+      out << "\n  object " << k << ": " << name << " at " << PlaceText(at) << ", saved as " << savedName << " at "
+          << PlaceText(savedAt);
+      break;
+    }
+    if (a.characters.size() != b.characters.size()) {
+      out << "\n  " << a.characters.size() << " characters, saved with " << b.characters.size();
+    }
+    for (size_t k = 0; k < std::min(a.characters.size(), b.characters.size()); ++k) {
       const auto& [id, kind, at, heading] = a.characters[k];
-      const auto& [otherId, otherKind, otherAt, otherHeading] = b.characters[k];
-      equal = id == otherId && kind == otherKind && samePlace(at, otherAt) && samePlace(heading, otherHeading);
-    }
-    return equal;
+      const auto& [savedId, savedKind, savedAt, savedHeading] = b.characters[k];
+      if (id == savedId && kind == savedKind && samePlace(at, savedAt) && samePlace(heading, savedHeading)) continue;
+      out << "\n  character " << k << ": id " << id << " of kind " << kind << " at " << PlaceText(at)
+          << " heading for " << PlaceText(heading) << ", saved as id " << savedId << " of kind " << savedKind
+          << " at " << PlaceText(savedAt) << " heading for " << PlaceText(savedHeading);
+      break;
+    }
+    if (a.staff != b.staff) {
+      out << "\n  staff " << ::testing::PrintToString(a.staff) << ", saved as " << ::testing::PrintToString(b.staff);
+    }
+    if (a.parkFile != b.parkFile) {
+      const auto apart = std::mismatch(a.parkFile.begin(), a.parkFile.end(), b.parkFile.begin(), b.parkFile.end());
+      out << "\n  a park file of " << a.parkFile.size() << " bytes, saved with " << b.parkFile.size()
+          << ", that differs from byte " << (apart.first - a.parkFile.begin()) << " on";
+    }
+    return out.str();
   };
 
   std::vector<std::tuple<std::string, fs::path, Held>> saves;
@@ -399,7 +434,8 @@
     ASSERT_TRUE(game.LoadSavedGame(EngineString(path.string().c_str()), false));
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty()) << plat::RecordedMessageBoxes().front().text;
     ASSERT_TRUE(game.WriteSavedGame(EngineString(again.string().c_str()), false));
-    EXPECT_TRUE(same(held(again), saved)) << "the loaded park differs from the one saved";
+    const std::string apart = differences(held(again), saved);
+    EXPECT_TRUE(apart.empty()) << "the loaded park differs from the one saved:" << apart;
   }
 }
 
